The draw list tests look at only part of what they build. A quad is judged by two of its four corners and the colour of one vertex, and only one test looks at the index and command ranges. A wrong corner, a wrongly coloured vertex or a pair of triangles that leaves part of a quad uncovered would pass. Each list that these tests build should be held to its documented layout: vertices, triangles and commands. Quads appended by hand, emptying a list and the content after repeated rebuilds need cases too. No existing check may be lost.

The fixture reads a built list through three small helpers. `Quad` and `QuadUV` take vertices 0 and 2 of a quad, and `QuadColor` takes vertex 0, with a comment that admits the other three are not compared. `Build` itself only calls `BuildUIDrawList`. A test therefore knows two positions, two texture coordinates and one colour out of the four of each that a renderer consumes.

The gap matters because the unread values are visible on screen. If vertex 1 carried the texture coordinates of vertex 3, the sprite would be sheared, and `QuadUV` would still return the right rectangle. If a fade reached only the first vertex, the picture would show a gradient, and `QuadColor` would still report the faded alpha.

The indices are in a similar position. The test about neighbours sharing a command checks that each index is below the vertex count and that the commands follow one another without a gap. It says nothing about which corners the triangles join, and only that one test makes these checks. `QuadCount` divides the number of indices by six, so surplus vertices, or a few stray indices after the last full quad, do not show up in the count either.

I want the layout checked wherever a list is built, so the natural home is `Build` in the fixture. The alternative is to widen `Quad` and `QuadColor` so that they compare the remaining vertices as they read. That would cover only the quads a test happens to ask for, and it would leave the indices and commands alone. A check inside `Build` covers every quad of every state, including states where a test only looks at the count.

The check is a free function, `ExpectWellFormed`, which takes a list, because lists filled by hand need it as much as the fixture does. It first asserts six indices and four vertices per quad. These are ASSERTs, since the loops after them index both vectors by quad number and must not run on a list of the wrong size. It then looks at each quad's corners, each quad's triangles and finally the commands.

For the corners, I rely on what `Quad` already relies on: vertex 0 is the minimum and vertex 2 the maximum. Nothing says which of vertices 1 and 3 is the lower right one, and a test should not invent that rule. The check picks the one further right and expects it at the maximum x and minimum y, with the matching texture coordinates, and it expects the other at the opposite corner. Positions get the tolerance that `ExpectRect` uses, because they are pixel values that come out of float arithmetic. The four colours are compared exactly, since `AddQuad` takes a single colour for the whole quad.

For the triangles, I also avoid fixing an order. Each triangle must use three different corners of its own quad, which leaves out exactly one corner. The two triangles cover the rectangle precisely when the corners they leave out are diagonal neighbours, that is, two apart in the numbering. This accepts either starting vertex and either winding, and the header promises neither.

Take the indices 0, 1, 2, 0, 1, 3 for the first quad. The present bound check accepts them, because every value is below the vertex count of 4. Under the new check the first triangle leaves out corner 3 and the second leaves out corner 2. Corner (3 + 2) % 4 is 1, which is not 2, so the check fails. The sound sequence 0, 1, 2, 0, 2, 3 leaves out 3 and 1 and passes.

Now take a quad whose vertex 0 has alpha 0.4 while vertex 1 still has 0.8. `QuadColor` returns 0.4 today, and a test that expects 0.4 is satisfied. With the new check in `Build`, the comparison of vertex 1 with vertex 0 fails and names the quad, before the test has read any colour at all.

The command check takes over the running start from the neighbours test, so that each list gets it. It adds that no command is empty, that none ends inside a quad, and that two neighbours with equal kind, texture and material never stay apart. It also holds the pointers to what the header says about each kind: a solid command has no texture, a sprite has one, text uses the atlas of the default font, and only the material kind carries a material. A material command may lack a texture, so I leave that case open.

With this in `Build`, the running total and the index bound in the neighbours test become duplicates. I move them rather than keep two versions. The same list still passes through the same comparisons, and the index check becomes stricter, because an index must now fall within its own quad and not merely within the buffer. The expected table and its lengths stay in the test, and a count of eleven quads states their sum.

The allocation test needs care. It counts every allocation on the calling thread, and the checks in `Build` should not run inside that scope, because a failing expectation would allocate its message and blur the result. The measured loop therefore calls `BuildUIDrawList` directly. That test also compares only the quad count after five rebuilds, so a rebuild that put the right number of quads in the wrong places would pass. I take a copy of the list before the scope opens and compare vertices, indices and commands afterwards. The comparison is exact, since the same input through the same code should give the same floats.

Two cases then work on `UIDrawList` without a canvas. The first appends quads that differ from the one before in one respect at a time where possible, so a join that ignored the material or the texture is caught separately. Its last quad repeats the key of the first command, and it must still open a new command, because only the last command may be joined. The second case fills a list with alternating kinds, so that the command vector grows too, then calls `Clear` and fills it again. The list must be empty in between, and the refill must allocate nothing, which is what the header means by keeping their room.

A failure inside the shared check is reported at the line of that check, so the messages carry the quad or command number. The test name narrows down the rest. Nothing outside these tests changes, and the values expected from the builder follow from its header and from the checks that exist today. The comments on `QuadColor` and at the top of the tests need new wording, since the old ones would no longer be accurate.

@@ -3,11 +3,14 @@
  * in window pixels, with neighbouring quads gathered into commands. Most tests put a small tree of
  * elements under a canvas, call Build and read the quads back by index in drawing order, then
  * change one property and build again into the same list. The canvases are not passed to the
- * builder; it gets only the window size and the list. The last test uses neither canvas nor list
- * and checks the quads of a TextMesh in world units.
+ * builder; it gets only the window size and the list. Each Build also checks the layout of the
+ * whole list, so a test states only the values that are its own. Two tests fill a list by hand,
+ * without a canvas. The last test uses neither canvas nor list and checks the quads of a TextMesh
+ * in world units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,81 @@
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
 
+// Vertices 0 and 2 are the minimum and maximum corners. Which of 1 and 3 is the lower right one is
+// not promised, so the check finds out and expects the other at the upper left.
+void ExpectFourCorners(const UIDrawList& list, size_t q) {
+    const UIVertex* v = &list.vertices[q * 4];
+    EXPECT_LT(v[0].position.x, v[2].position.x) << "quad " << q;
+    EXPECT_LT(v[0].position.y, v[2].position.y) << "quad " << q;
+    const bool oneIsRight = v[1].position.x > v[3].position.x;
+    const UIVertex& right = oneIsRight ? v[1] : v[3];
+    const UIVertex& left = oneIsRight ? v[3] : v[1];
+    EXPECT_NEAR(right.position.x, v[2].position.x, 1e-3f) << "quad " << q;
+    EXPECT_NEAR(right.position.y, v[0].position.y, 1e-3f) << "quad " << q;
+    EXPECT_NEAR(left.position.x, v[0].position.x, 1e-3f) << "quad " << q;
+    EXPECT_NEAR(left.position.y, v[2].position.y, 1e-3f) << "quad " << q;
+    // Each corner shows the same corner of the picture.
+    EXPECT_NEAR(right.uv.x, v[2].uv.x, 1e-5f) << "quad " << q;
+    EXPECT_NEAR(right.uv.y, v[0].uv.y, 1e-5f) << "quad " << q;
+    EXPECT_NEAR(left.uv.x, v[0].uv.x, 1e-5f) << "quad " << q;
+    EXPECT_NEAR(left.uv.y, v[2].uv.y, 1e-5f) << "quad " << q;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].color, v[0].color) << "quad " << q << " vertex " << i;
+}
+
+// Each triangle leaves out one corner of the quad. The two cover the rectangle only when the
+// corners left out lie on one diagonal, two apart; neither start nor winding is prescribed.
+void ExpectTwoTriangles(const UIDrawList& list, size_t q) {
+    size_t leftOut[2] = {0, 0};
+    for (size_t t = 0; t < 2; ++t) {
+        bool used[4] = {false, false, false, false};
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t index = list.indices[q * 6 + t * 3 + k];
+            ASSERT_GE(index, q * 4) << "quad " << q << " uses a vertex of an earlier quad";
+            ASSERT_LT(index, q * 4 + 4) << "quad " << q << " uses a vertex past its own";
+            used[index - q * 4] = true;
+        }
+        ASSERT_EQ(std::count(used, used + 4, true), 3) << "quad " << q << " has a flat triangle";
+        while (used[leftOut[t]]) ++leftOut[t];
+    }
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles of quad " << q << " do not cover it";
+}
+
+// The commands cover the indices in order, and none could have joined the one before it.
+void ExpectCommandRuns(const UIDrawList& list) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UIDrawCommand& c = list.commands[i];
+        EXPECT_EQ(c.firstIndex, next) << "command " << i << " leaves a gap or overlaps";
+        EXPECT_GT(c.indexCount, 0u) << "command " << i << " draws nothing";
+        EXPECT_EQ(c.indexCount % 6, 0u) << "command " << i << " ends inside a quad";
+        next += c.indexCount;
+        EXPECT_EQ(c.material != nullptr, c.kind == UIDrawKind::Material) << "command " << i;
+        switch (c.kind) {
+            case UIDrawKind::Solid: EXPECT_EQ(c.texture, nullptr) << "command " << i; break;
+            case UIDrawKind::Sprite: EXPECT_NE(c.texture, nullptr) << "command " << i; break;
+            case UIDrawKind::Text: EXPECT_EQ(c.texture, &Font::Default().Atlas()) << "command " << i; break;
+            case UIDrawKind::Material: break;  // may have no texture
+        }
+        if (i == 0) continue;
+        const UIDrawCommand& before = list.commands[i - 1];
+        EXPECT_FALSE(before.kind == c.kind && before.texture == c.texture && before.material == c.material)
+            << "command " << i << " should have joined the one before";
+    }
+    EXPECT_EQ(next, list.indices.size()) << "the commands end with the indices";
+}
+
+// Holds a whole list to the layout that UIDrawList.h describes, whatever it shows. The sizes are
+// asserted first, because the other checks index the vectors by quad.
+void ExpectWellFormed(const UIDrawList& list) {
+    ASSERT_EQ(list.indices.size() % 6, 0u) << "six indices a quad";
+    ASSERT_EQ(list.vertices.size(), list.QuadCount() * 4) << "four vertices a quad";
+    for (size_t q = 0; q < list.QuadCount(); ++q) {
+        ExpectFourCorners(list, q);
+        ExpectTwoTriangles(list, q);
+    }
+    ExpectCommandRuns(list);
+}
+
 // The 1080 x 1920 reference canvas in a 540 x 960 window: one unit is half a pixel.
 struct DrawFixture : ::testing::Test {
     // Not const, because the sort-order test resizes the window between builds.
@@ -68,7 +146,12 @@
     }
     // Replaces the list's former content, so quad numbers taken before a Build may mean something
     // else after it.
-    void Build() { BuildUIDrawList(screen, list); }
+    // Checks the layout of the whole list as well, so the helpers below need to read only two
+    // corners and one colour of a quad.
+    void Build() {
+        BuildUIDrawList(screen, list);
+        ExpectWellFormed(list);
+    }
     // Quad q owns vertices q * 4 to q * 4 + 3, and vertices 0 and 2 of the four are its minimum
     // and maximum corners. Quad 1 is read from vertices 4 and 6. The index is not checked, so
     // tests assert QuadCount first.
@@ -76,7 +159,7 @@
         return Rect::FromMinMax(list.vertices[q * 4].position, list.vertices[q * 4 + 2].position);
     }
     Rect QuadUV(size_t q) const { return Rect::FromMinMax(list.vertices[q * 4].uv, list.vertices[q * 4 + 2].uv); }
-    // Reads the first vertex only; the other three are not compared.
+    // Reads the first vertex only; Build has compared the other three with it.
     Color QuadColor(size_t q) const { return list.vertices[q * 4].color; }
 };
 
@@ -226,22 +309,16 @@
         {UIDrawKind::Material, spriteA.get(), 1},
     };
     ASSERT_EQ(list.commands.size(), std::size(expected));
-    // Running start of the next command. Six indices a quad give starts of 0, 18, 30, 42, 54 and
-    // 60, ending at 66; a gap or an overlap would break the chain.
-    uint32_t next = 0;
+    // Build has checked that the commands follow each other without a gap or an overlap, so the
+    // lengths settle the starts too: 0, 18, 30, 42, 54 and 60, ending at 66.
     for (size_t i = 0; i < std::size(expected); ++i) {
         const UIDrawCommand& c = list.commands[i];
         EXPECT_EQ(c.kind, expected[i].kind) << i;
         EXPECT_EQ(c.texture, expected[i].texture) << i;
         EXPECT_EQ(c.indexCount, expected[i].quads * 6) << i;
-        EXPECT_EQ(c.firstIndex, next) << "commands cover the indices in order";
-        next += c.indexCount;
     }
     EXPECT_EQ(list.commands.back().material, preview.get());
-    EXPECT_EQ(next, list.indices.size());
-    // An index past the last vertex would make a renderer read outside the buffer. ASSERT stops at
-    // the first one found.
-    for (uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
+    EXPECT_EQ(list.QuadCount(), 11u);
 }
 
 TEST_F(DrawFixture, CanvasesScaleToTheWindowAndDrawInSortOrder) {
@@ -378,12 +455,100 @@
     Element("panel", canvasNode, {0, 1400}, {500, 100})->AddComponent<ScreenGroup>()->opacity = 0.5f;
     // This build may allocate, and does so before the scope starts counting.
     Build();
-    const size_t quads = list.QuadCount();
+    const UIDrawList before = list;
     tw_test::AllocationScope scope;
-    for (int i = 0; i < 5; ++i) Build();
+    // Calls the builder itself, so that the checks in Build stay out of the count.
+    for (int i = 0; i < 5; ++i) BuildUIDrawList(screen, list);
     EXPECT_EQ(scope.Count(), 0u);
-    // Guards against a rebuild that allocates nothing because it draws less.
-    EXPECT_EQ(list.QuadCount(), quads);
+    // Guards against a rebuild that allocates nothing because it draws less or something else. The
+    // same input must give the same floats, so nothing here needs a tolerance.
+    ExpectWellFormed(list);
+    EXPECT_EQ(list.indices, before.indices);
+    ASSERT_EQ(list.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const UIVertex &now = list.vertices[i], &then = before.vertices[i];
+        EXPECT_EQ(now.position.x, then.position.x) << i;
+        EXPECT_EQ(now.position.y, then.position.y) << i;
+        EXPECT_EQ(now.uv.x, then.uv.x) << i;
+        EXPECT_EQ(now.uv.y, then.uv.y) << i;
+        EXPECT_EQ(now.color, then.color) << i;
+    }
+    ASSERT_EQ(list.commands.size(), before.commands.size());
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        EXPECT_EQ(list.commands[i].kind, before.commands[i].kind) << i;
+        EXPECT_EQ(list.commands[i].texture, before.commands[i].texture) << i;
+        EXPECT_EQ(list.commands[i].indexCount, before.commands[i].indexCount) << i;
+    }
+}
+
+// Fills a list by hand, because a tree of elements cannot easily vary one part of the key alone.
+TEST(UIDrawListQuads, JoinTheLastCommandOnlyWhenKindTextureAndMaterialAgree) {
+    auto sprite = Texture::Solid("sprite", 2, 2, {1, 1, 1, 1});
+    const Texture* atlas = &Font::Default().Atlas();
+    const Material first("first"), second("second");
+    struct Case {
+        UIDrawKind kind;
+        const Texture* texture;
+        const Material* material;
+        size_t commands;  // in the list once this quad is added
+    };
+    const Case cases[] = {
+        {UIDrawKind::Material, sprite.get(), &first, 1},
+        {UIDrawKind::Material, sprite.get(), &first, 1},
+        {UIDrawKind::Material, sprite.get(), &second, 2},  // another material
+        {UIDrawKind::Material, atlas, &second, 3},         // another texture
+        {UIDrawKind::Material, nullptr, &second, 4},       // no texture
+        {UIDrawKind::Sprite, atlas, nullptr, 5},
+        {UIDrawKind::Text, atlas, nullptr, 6},  // another kind
+        {UIDrawKind::Solid, nullptr, nullptr, 7},
+        {UIDrawKind::Solid, nullptr, nullptr, 7},
+        {UIDrawKind::Material, sprite.get(), &first, 8},  // agrees with the first command, not the last
+    };
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    UIDrawList list;
+    for (const Case& c : cases) {
+        const float x = float(list.QuadCount()) * 100;
+        list.AddQuad(c.kind, c.texture, c.material, {x, 20, 30, 40}, {0.25f, 0.5f, 0.25f, 0.125f}, color);
+        ASSERT_EQ(list.commands.size(), c.commands) << "quad at " << x;
+        EXPECT_EQ(list.commands.back().kind, c.kind);
+        EXPECT_EQ(list.commands.back().texture, c.texture);
+        EXPECT_EQ(list.commands.back().material, c.material);
+    }
+    ASSERT_EQ(list.QuadCount(), std::size(cases));
+    ExpectWellFormed(list);
+    for (size_t q = 0; q < list.QuadCount(); ++q) {
+        const UIVertex &min = list.vertices[q * 4], &max = list.vertices[q * 4 + 2];
+        ExpectRect(Rect::FromMinMax(min.position, max.position), float(q) * 100, 20, 30, 40);
+        ExpectRect(Rect::FromMinMax(min.uv, max.uv), 0.25f, 0.5f, 0.25f, 0.125f);
+        EXPECT_EQ(min.color, color);
+    }
+}
+
+TEST(UIDrawListQuads, ClearEmptiesTheListAndKeepsItsRoom) {
+    auto sprite = Texture::Solid("sprite", 2, 2, {1, 1, 1, 1});
+    UIDrawList list;
+    // The kinds take turns, so each quad needs its own command and all three vectors grow.
+    const auto fill = [&] {
+        for (int i = 0; i < 40; ++i) {
+            const bool solid = i % 2 == 0;
+            list.AddQuad(solid ? UIDrawKind::Solid : UIDrawKind::Sprite, solid ? nullptr : sprite.get(), nullptr,
+                         {float(i) * 10, 0, 8, 8}, {0, 0, 1, 1}, {1, 1, 1, 1});
+        }
+    };
+    fill();
+    ASSERT_EQ(list.commands.size(), 40u);
+    list.Clear();
+    EXPECT_EQ(list.QuadCount(), 0u);
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.commands.empty());
+
+    tw_test::AllocationScope scope;
+    fill();
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(list.commands.size(), 40u);
+    // The indices and the first command must count from 0 again.
+    ExpectWellFormed(list);
 }
 
 TEST(TextMeshQuads, SitOnTheNodeByAnchorInWorldUnits) {
